Let a template say which value a conversion takes, using the printf notation "%2$s". Today both overloads of expand give every conversion the next value and read the 2 as a width. A translation that needs another word order gets its values swapped, and a text that repeats a value must be passed it twice. Numbers 1 to 99 should select the value, with flags, width and precision still working after the '$'. A value may be named repeatedly. Conversions without a number must take the same values as before, also when both kinds are mixed.

The main loop of expand finds the conversion letter, calls nextValue once and passes the letter, the pattern and that value to formatOne. The value is therefore fixed before anything has looked at the pattern. Only formatOne parses the pattern, and it knows flags, a width and a precision. No step exists in which the template could say which value it wants.

This matters because the templates are texts from a language module, while the order of the values is fixed in C++ code. If a translation puts the page name before the number, or the other way round, the translator has no means to express it. The export dialog shows the related problem of repetition: CDssExport.cpp passes fields[1] twice in a row to one template. With numbered conversions, a template can reuse a value that is passed once.

The notation "%2$s" is the obvious choice, since the conversions are printf-style already and translators know this form from other systems. At present it is not rejected but misread. For "%2$s: %1$s" with the values "Report" and "7", the first pattern is "2$". formatOne finds no flag, reads width 2 and stops at the '$'. It receives "Report", because that is the next value, and the second conversion receives "7". The result is "Report: 7", although the template asks for "7: Report".

Everything behind the '$' is lost as well. Take "%2$-8.3s" with "Report" as the value it receives. The pattern is "2$-8.3", the width becomes 2, and the check for a '.' meets the '$' instead, so precision stays at -1. The whole word "Report" is written. Once the number is read as a position, the rest is "-8.3" and gives left alignment, width 8 and precision 3, which is "Rep" followed by five blanks. That is what the comment in the loop already states for the form without a number.

Since the position decides which value to fetch, parsing has to happen before the fetch. I therefore split formatOne in two: parseConversion turns the letter and the pattern into a small Conversion struct, and formatOne only writes a value according to that struct. I could also strip the number in expand and leave formatOne as it is. That would put a second, partial pattern parser beside the first one, and both would have to agree on what a digit run means.

The digits at the start of a pattern are ambiguous until the character behind them is known: "08" is a zero flag and a width, while "8$" is a position. parseConversion reads the number first and accepts it only if a '$' follows and the number lies between 1 and 99. Otherwise it goes back to index 0, and the flags, the width and the precision are read exactly as they are today. The digit loop is then needed in three places, so it moves into readNumber and keeps its cap of 4096.

The upper bound of 99 is there because the callback form has no list to index. To reach the value at position n, expand has to call nextValue until n values are there, and a mistyped number should not cause thousands of calls. No realistic template needs more than 99 values. A number outside the range, such as in "%0$s" or "%100$s", keeps its present reading as a flag or a width and takes the next value. I prefer that to a new error case, because expand has no way to report an error.

For the values themselves, expand keeps a list named drawn with everything nextValue has returned so far. A conversion determines an index, the list is filled up to that index, and the value is read from it. Doing this in the callback form serves the list form too, since that one only supplies a callback. An alternative would be to scan the template first and collect the highest number, but filling on demand needs no second pass and never asks for a value behind the highest index that a conversion uses.

Mixed templates need a clear rule. Unnumbered conversions count with their own variable next, and numbered ones do not advance it. So "%2$s %s %s" with "a" and "b" gives "b a b". A template without any number asks for index 0, 1, 2 and so on, and each step calls nextValue exactly once, in order and at the same moment as now. This matters for the callback in VersionInfoReader.cpp, which probably keeps its own state between calls.

For callers of the callback form, the number of calls can now differ from the number of conversions, but only if the template contains numbered ones. "%3$s" as the first conversion makes three calls, and a repeated "%1$s" makes no further call. The header describes one call per conversion, which remains correct for unnumbered templates. I describe the numbered form in the comment at the top of the implementation. A conversion ending in n still has its value fetched before formatOne returns an empty text, so the later unnumbered conversions keep theirs.

An existing template that already contains a digit run followed by '$' directly after a percent sign would change its output. I consider that unlikely, because the form has no useful meaning today, but the language texts should still be searched for it. A position behind the end of a value list yields an empty text, in line with the header's statement about missing values.

Tests should pin swapped order, one value used twice, "%2$-8.3s" with its flags and precision, the mixed example above and a position without a value. Two further cases belong to the boundary: "%99$s" selects a value, while "%100$s" behaves as a width of 100. For the callback form, a counting callback should show three calls for "%3$s%1$s" and two calls for "%s%s".

@@ -1,14 +1,28 @@
 /*
  * Copies a text and replaces its conversions in one pass from left to right. The callback form of
- * expand finds each conversion, takes one value for it and lets formatOne write it; the list form
- * just supplies the callback. Inserted values go straight to the output and are not scanned again,
- * so a '%' inside a value stays as it is.
+ * expand finds each conversion, gets one value for it and lets formatOne write it; the list form
+ * just supplies the callback. A conversion takes the next value, unless it names one by number:
+ * "%2$s" writes the second value, wherever it stands and however often. Numbered conversions do not
+ * change which values the unnumbered ones take. Inserted values go straight to the output and are
+ * not scanned again, so a '%' inside a value stays as it is.
  */
 #include "base/TemplateText.h"
 
 namespace TemplateText {
 
 namespace {
+
+// The largest number that can name a value. It bounds how many values one conversion asks for.
+constexpr int maxPosition = 99;
+
+struct Conversion {
+    QChar letter;
+    int position = 0; // counted from 1; 0 stands for the next value
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1; // -1 if the pattern has none
+};
 
 bool isConversion(QChar c)
 {
@@ -31,25 +45,45 @@
     return s;
 }
 
-QString formatOne(QChar conv, const QString& pattern, const QVariant& value)
+// Reads the digits at i and moves i behind them; without digits the number is 0.
+int readNumber(const QString& pattern, qsizetype& i)
 {
-    bool left = false, zero = false;
+    // The cap at each digit keeps a long digit run from overflowing int and bounds the padding.
+    int number = 0;
+    while (i < pattern.size() && pattern[i].isDigit()) number = qMin(number * 10 + pattern[i++].digitValue(), 4096);
+    return number;
+}
+
+Conversion parseConversion(QChar letter, const QString& pattern)
+{
+    Conversion result;
+    result.letter = letter;
     qsizetype i = 0;
+    // Only a '$' behind the first digits makes them a position. Otherwise they are a '0' flag or a
+    // width, and reading starts over.
+    const int number = readNumber(pattern, i);
+    if (number >= 1 && number <= maxPosition && i < pattern.size() && pattern[i] == u'$') {
+        result.position = number;
+        ++i;
+    } else {
+        i = 0;
+    }
     while (i < pattern.size() && QStringView(u"-+ #0").contains(pattern[i])) {
-        if (pattern[i] == u'-') left = true;
-        if (pattern[i] == u'0') zero = true;
+        if (pattern[i] == u'-') result.left = true;
+        if (pattern[i] == u'0') result.zero = true;
         ++i;
     }
-    // The cap at each digit keeps a long digit run from overflowing int and bounds the padding.
-    int width = 0;
-    while (i < pattern.size() && pattern[i].isDigit()) width = qMin(width * 10 + pattern[i++].digitValue(), 4096);
-    int precision = -1;
+    result.width = readNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
-        precision = 0;
-        while (i < pattern.size() && pattern[i].isDigit())
-            precision = qMin(precision * 10 + pattern[i++].digitValue(), 4096);
+        result.precision = readNumber(pattern, i);
     }
+    return result;
+}
+
+QString formatOne(const Conversion& conversion, const QVariant& value)
+{
+    const QChar conv = conversion.letter;
     // A QString also counts as convertible to a number, so it is ruled out by its type first.
     const bool numeric = value.typeId() != QMetaType::QString && value.canConvert<qlonglong>();
     QString out;
@@ -58,7 +92,7 @@
     if (conv == u'c' || conv == u'C') {
         const QString s = value.toString();
         out = s.isEmpty() ? QString() : QString(s.at(0));
-        return pad(out, width, left, u' ');
+        return pad(out, conversion.width, conversion.left, u' ');
     }
     if (numeric) {
         const qlonglong v = value.toLongLong();
@@ -67,11 +101,11 @@
         if (conv == u'x' || conv == u'X') base = 16;
         out = base == 10 ? QString::number(v) : QString::number(qulonglong(v), base);
         if (conv == u'X') out = out.toUpper();
-        return pad(out, width, left, zero && !left ? u'0' : u' ');
+        return pad(out, conversion.width, conversion.left, conversion.zero && !conversion.left ? u'0' : u' ');
     }
     out = value.toString();
-    if (precision >= 0) out.truncate(precision);
-    return pad(out, width, left, u' ');
+    if (conversion.precision >= 0) out.truncate(conversion.precision);
+    return pad(out, conversion.width, conversion.left, u' ');
 }
 
 } // namespace
@@ -80,6 +114,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // All values fetched so far, because a later conversion can name one of them again.
+    QVariantList drawn;
+    qsizetype next = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -101,8 +138,10 @@
             out += text.mid(i);
             break;
         }
-        const QVariant value = nextValue ? nextValue() : QVariant();
-        out += formatOne(text[end], text.mid(i + 1, end - i - 1), value);
+        const Conversion conversion = parseConversion(text[end], text.mid(i + 1, end - i - 1));
+        const qsizetype index = conversion.position > 0 ? conversion.position - 1 : next++;
+        while (drawn.size() <= index) drawn.append(nextValue ? nextValue() : QVariant());
+        out += formatOne(conversion, drawn.at(index));
         i = end + 1;
     }
     return out;
